The test that proves which settings each action reads relies on items that are meant to change one setting and nothing else. Where a command is tried without the colours set first, "color" 4 5 6 can change day, dusk and nite together, so a difference in the output does not say which of them the action read. Nothing checks the claim either. In every situation tried, the items for a setting should change that setting alone, and a test should prove it. When the check of an action's list fails, the message should name the situations where the change showed.

The test of the actions' lists works by comparison. For each setting it runs the command file once plain and once with the items from `changers()` placed before the action. If the two results differ, it concludes that the action reads that setting, and it compares this with the command's `reads`. The conclusion is sound only when those items change exactly one setting.

The comment over `changers()` makes that promise: the items change one setting, and nothing else, from what the situations leave. For most entries this is easy to believe, because "z" 5 touches one value. The colour entries are different. The items for `kDaySetting` are "color" 4 5 6, and "color" carries the day, dusk and nite values together. They isolate day only if dusk is already 5 and nite is already 6.

The comment beside those entries says that the situations set "color" 3 5 6 and every map entry to 5 and 6. That holds for `by_number` and `by_range`, which both begin with `colours`. It does not hold for the rows that use `none`, which are "report", "save", "library", "guils", "patch" and "setrange", nor for the four radio commands, which set only "freq". In those rows the promise is false.

Take "guils" and the day setting. `EditSettings` starts day, dusk and nite at 0, and as far as I can tell "report" leaves them so. Under the present lines the changer then moves the three values from 0 0 0 to 4 5 6. If the action read only nite, the output would differ, and the test would demand that day be listed too. With `colours` in front, the values go from 3 5 6 to 4 5 6, so only day differs.

The maps have the same flaw. "map" 3 7 6 is meant for the dusk map, but it also writes 6 into the night map's entry 3. From the built-in tables this can change both maps. It could even leave one of them as it was, if the table happened to hold the same value. After "mapcheck" 5 6 the dusk entry goes from 5 to 7 and the night entry stays 6, which is what the test needs.

I could give "color" and "map" different items for each situation, but then the table of changers would depend on the row, and the one-line-per-setting form would be lost. Making every situation start from the same colours is simpler, and it is what the comment already claims. So `none` gives way to a situation `coloured`, and the radio rows get `tuned`, which is the colours followed by "freq" 112.1.

This should not alter the verdict for any action whose list is right. An action that reads no colour gives the same output whatever the colours are, and one that does read a colour still sees that value change. The action I thought about longest is "patch" 3 5, since it works on colours. Its own colours are arguments, so it probably reads none of these settings. If it read a map at the new colour 5, the changer for entry 3 would not reach that entry before or after.

Correcting the situations is only half of the work, because the next row could omit the colours again and nobody would notice. `settings_after` already gives every setting that has a changer as text at the end of a run, and the test of the settings commands already compares two such results. I take that comparison into a helper, `settings_changed_by`, which returns the names of the settings that some items change after some others. The settings test keeps its assertion and its sorted `listed`, and obtains the changed names from the helper.

A new test then asks, for each start and each changer, that the changed names are exactly the one setting. This needs the same rows that the actions test uses, since a second copy of the situations would let the two drift apart. The rows therefore move out of the test body into `action_rows()`, and both tests loop over its result.

Many rows share a start, for example "library" and "patch", which both use the loaded scenery with the colours. I collect the starts in a `std::map` keyed by the items themselves, so each distinct start is tried once. There are five: the named files with the colours before any "report", the loaded scenery with the colours, and that last one followed by number 1, by range 0 or by a frequency. The value kept beside each start is the first row and situation using it, for the failure message.

The "report" row deserves a look, because its head does not load the scenery and the changers run before any "report". A settings command only stores values, so changing "north" or "pitch" there should still touch one setting. I include that start, because the actions test depends on it in the same way as on the others.

The failure message is the other weak point. Today it gives the command and the setting, while the loop folds all situations into one boolean, `changes`. For "poly", which is tried both by number and by range, a reader cannot tell which of the two produced the difference. I give each situation a name and let `situations_showing` return the names of those where the output differs. The verdict is the same as before, since a list that is not empty is exactly the old `changes`, and the message prints the list. An empty list in the message says that a listed setting never showed.

A few details have to stay as they are. "save" as the action still gets no second "save" after it, while every other action does. The comparison still takes any one situation as enough, because some settings matter only when elements are chosen by range. The flags for the output's name and for the centre and heading stay on the rows that have them.

The comments need care as well. The one over `changers()` can now say that the promise holds from each situation and is tested. The one beside the colour entries should explain why the fixed colours matter, so that whoever adds a row knows to begin with them. Should that be forgotten, the new test fails for day, and its message names the row and the situation concerned.

@@ -1,7 +1,8 @@
 // The command table's lists of the settings each action reads, proved by
 // runs: changing a listed setting before the command changes what the
 // run writes, in at least one of the command's situations, and changing
-// any other setting changes nothing.
+// any other setting changes nothing. The items that change a setting are
+// proved as well: in every situation they change that setting alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 using Items = std::vector<std::string>;
 
-// The items that change one setting, and nothing else, from what the
-// situations below leave.
+// The items that change one setting, and nothing else, from what each of
+// the situations below leaves; a test of their own holds them to it.
 const std::map<std::string_view, Items>& changers() {
   static const std::map<std::string_view, Items> items = {
       {kOutdirSetting, {"outdir", "O"}},
@@ -47,7 +48,9 @@
       {kXSetting, {"x", "5"}},
       {kYSetting, {"y", "5"}},
       {kZSetting, {"z", "5"}},
-      // The situations set "color" 3 5 6 and every map entry to 5 and 6.
+      // "color" sets three settings at once and "map" two: every situation
+      // sets "color" 3 5 6 and every map entry to 5 and 6, so that only the
+      // one meant differs.
       {kDaySetting, {"color", "4", "5", "6"}},
       {kDuskSetting, {"color", "3", "7", "6"}},
       {kNiteSetting, {"color", "3", "5", "7"}},
@@ -98,10 +101,16 @@
   return kept;
 }
 
+// What is set before a command when it is tried.
+struct Situation {
+  std::string name;  // for the message of a failure
+  Items items;
+};
+
 struct Row {
   std::string word;
   Items head;                   // the items before the situation
-  std::vector<Items> contexts;  // the situations the command is tried in
+  std::vector<Situation> situations;  // those the command is tried in
   Items action;
   bool names_output = false;    // the output's name is part of what it wrote
   bool settings_out = false;    // it sets the centre and the heading
@@ -137,47 +146,65 @@
   return all;
 }
 
-TEST(SettingLists, EachActionReadsExactlyTheSettingsItsEntryLists) {
+// The actions, each with the situations it is tried in. Every situation
+// begins with the colours and the maps, which the changers of a colour or
+// a map count on.
+std::vector<Row> action_rows() {
   const Items loaded = {"input", "SRC.BGL", "output", "OUT.BGL", "report"};
   const Items colours = {"color", "3", "5", "6", "mapcheck", "5", "6"};
   const Items number = {"find", "number", "1"};
   const Items range = {"find", "range", "0"};
-  const Items by_number = joined({&colours, &number});
-  const Items by_range = joined({&colours, &range});
   const Items radio = {"freq", "112.1"};
-  const Items none;
+  const Situation coloured = {"the colours set", colours};
+  const Situation by_number = {"an element by number", joined({&colours, &number})};
+  const Situation by_range = {"the elements above a range", joined({&colours, &range})};
+  const Situation tuned = {"a frequency set", joined({&colours, &radio})};
   const std::vector<Row> rows = {
-      {"report", {"input", "SRC.BGL", "output", "OUT.BGL"}, {none}, {"report"}, true},
-      {"save", loaded, {none}, {"save"}, true},
+      {"report", {"input", "SRC.BGL", "output", "OUT.BGL"}, {coloured}, {"report"}, true},
+      {"save", loaded, {coloured}, {"save"}, true},
       {"line", loaded, {by_number}, {"line"}},
       {"taxi", loaded, {by_number}, {"taxi"}},
       {"poly", loaded, {by_number, by_range}, {"poly"}},
       {"river", loaded, {by_number, by_range}, {"river"}},
-      {"library", loaded, {none}, {"library", "OBJ.LIB"}},
-      {"atis", loaded, {radio}, {"atis"}},
-      {"com", loaded, {radio}, {"com"}},
-      {"vor", loaded, {radio}, {"vor"}},
-      {"ndb", loaded, {radio}, {"ndb"}},
-      {"guils", loaded, {none}, {"guils", "109.05"}, false, true},
-      {"patch", loaded, {none}, {"patch", "3", "5"}},
-      {"setrange", loaded, {none}, {"setrange", "2", "1", "50"}},
+      {"library", loaded, {coloured}, {"library", "OBJ.LIB"}},
+      {"atis", loaded, {tuned}, {"atis"}},
+      {"com", loaded, {tuned}, {"com"}},
+      {"vor", loaded, {tuned}, {"vor"}},
+      {"ndb", loaded, {tuned}, {"ndb"}},
+      {"guils", loaded, {coloured}, {"guils", "109.05"}, false, true},
+      {"patch", loaded, {coloured}, {"patch", "3", "5"}},
+      {"setrange", loaded, {coloured}, {"setrange", "2", "1", "50"}},
   };
-  const Items save = {"save"};
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// The names of the situations of `row` in which the items of `changer`,
+// put before the action, change what the run writes.
+Items situations_showing(const Row& row, const Items& changer) {
+  Items tail;
+  if (row.word != "save") tail.push_back("save");
+  Items names;
+  for (const Situation& situation : row.situations) {
+    const Items& set = situation.items;
+    const std::string plain = written(joined({&row.head, &set, &row.action, &tail}), row);
+    const std::string changed =
+        written(joined({&row.head, &set, &changer, &row.action, &tail}), row);
+    if (plain != changed) names.push_back(situation.name);
+  }
+  return names;
+}
+
+TEST(SettingLists, EachActionReadsExactlyTheSettingsItsEntryLists) {
+  for (const Row& row : action_rows()) {
     const Command* command = find_command(row.word);
     ASSERT_NE(nullptr, command) << row.word;
-    const Items& tail = row.word == "save" ? none : save;
     for (const auto& [setting, changer] : changers()) {
-      bool changes = false;
-      for (const Items& context : row.contexts) {
-        const std::string plain = written(joined({&row.head, &context, &row.action, &tail}), row);
-        const std::string changed =
-            written(joined({&row.head, &context, &changer, &row.action, &tail}), row);
-        changes = changes || plain != changed;
-      }
+      const Items showing = situations_showing(row, changer);
       const bool listed = std::find(command->reads.begin(), command->reads.end(), setting) !=
                           command->reads.end();
-      EXPECT_EQ(listed, changes) << "\"" << row.word << "\" and the setting " << setting;
+      EXPECT_EQ(listed, !showing.empty())
+          << "\"" << row.word << "\" and the setting " << setting
+          << ", whose change shows in the situations " << testing::PrintToString(showing);
     }
   }
 }
@@ -263,6 +290,38 @@
   return values;
 }
 
+// The names of the settings, sorted, that the items `added` change when
+// they follow the items `before`.
+std::vector<std::string_view> settings_changed_by(const Items& added, const Items& before) {
+  const auto old_values = settings_after(before);
+  const auto new_values = settings_after(joined({&before, &added}));
+  std::vector<std::string_view> changed;
+  for (const auto& [name, value] : new_values) {
+    if (old_values.at(name) != value) changed.push_back(name);
+  }
+  return changed;
+}
+
+// The test of the actions takes a difference in what a run writes as the
+// work of one setting: so the items of each changer must change their own
+// setting, and no other, wherever that test puts them.
+TEST(SettingLists, EachChangerChangesItsSettingAloneInEverySituation) {
+  // The items that come before a changer, and the first use of them.
+  std::map<Items, std::string> starts;
+  for (const Row& row : action_rows()) {
+    for (const Situation& situation : row.situations) {
+      starts.emplace(joined({&row.head, &situation.items}),
+                     "\"" + row.word + "\" with " + situation.name);
+    }
+  }
+  for (const auto& [before, use] : starts) {
+    for (const auto& [setting, changer] : changers()) {
+      EXPECT_EQ(std::vector<std::string_view>{setting}, settings_changed_by(changer, before))
+          << "the changer of " << setting << ", tried for " << use;
+    }
+  }
+}
+
 TEST(SettingLists, EachSettingsCommandSetsExactlyTheSettingsItsEntryNames) {
   const Items loaded = {"input", "SRC.BGL", "output", "OUT.BGL", "report"};
   // The argument items of each command, each one that changes what it sets;
@@ -287,18 +346,11 @@
     const Items none;
     const auto given = arguments.find(c.word);
     const Items& args = given == arguments.end() ? none : given->second;
-    Items after = before;
-    after.push_back(std::string(c.word));
-    after.insert(after.end(), args.begin(), args.end());
-    const auto old_values = settings_after(before);
-    const auto new_values = settings_after(after);
-    std::vector<std::string_view> changed;
-    for (const auto& [name, value] : new_values) {
-      if (old_values.at(name) != value) changed.push_back(name);
-    }
+    Items command = {std::string(c.word)};
+    command.insert(command.end(), args.begin(), args.end());
     std::vector<std::string_view> listed = c.settings_set();
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, changed);
+    EXPECT_EQ(listed, settings_changed_by(command, before));
   }
 }
 
